When a title's origin is not on whole pixels, the glyphs move to the nearest pixel, but the reported text box, the gradient fill and the shadow still follow the fractional origin. The box can then miss the last column or row of the text, and shadow or outline can sit a pixel off. They should all agree with where the glyphs land. Results for whole-pixel origins must not change.

`font::drawMask` never draws at a fractional position: it takes `std::lround(origin.x - mask.margin)` and the same for y, so the text always lands on whole pixels. `textBox` instead floors the raw origin and ceils the raw origin plus the text size. `drawTitle` has the same mismatch, because its gradient uses `y - origin.y` and its shadow goes to `origin + style.shadowOffset` before any rounding. Fractional origins are plausible in practice: the credits plane computes a name's x as 452 minus `font::textWidth`, with no rounding in that expression.

Take an origin x of 10.6 and a text width of 20.2, with a whole-number margin. The glyphs start at pixel 11 and reach 31.2, so they touch column 31. Today `textBox` returns x0 = 10 and x1 = ceil(30.8) = 31, which includes an empty column on the left and excludes the last touched one on the right. Working from the rounded corner gives x0 = 11 and x1 = 32. With an origin x of 10.4, both ways give 10 and 31.

The layers inside `drawTitle` can also drift apart. With an origin x of 10.4 and a shadow offset of 3.4, the glyphs land at 10 and the shadow at 14, although the same title at 10.0 has its shadow at 13. Exact halves are subtler, because `std::lround` rounds them away from zero. For an origin x of 4.5, a margin of 2 gives 3, which puts the corner at 5, while a margin of 8 gives -4, which puts the corner at 4. An outline mask with a larger margin can therefore slip one pixel against its fill near the canvas edge. The gradient is off by up to half a pixel for the same reason.

I round the origin once, in a small helper, and let the fill, outline, shadow, gradient and box all start from that corner. Rounding inside `font::drawMask` would reach its other callers as well, and flooring or ceiling more generously in `textBox` would only make the box looser while leaving the layers unaligned. `std::round` treats halves as `std::lround` does, so the rule stays familiar. It relies on `renderText` and `grown` producing whole-number margins, which is probably so but should be checked. `textBox` takes no boldness, so the box keeps describing the nominal glyph cells, without any extra stroke thickness.

For a whole-pixel origin, rounding changes nothing, so the box, the gradient and the layer positions stay as they are. A test should pin that down, and also check a fractional origin: at 10.6 the box must start at 11, and its far edge must equal the ceiling of 11 plus the text width. A second test could draw one title at 10.0 and at 10.4 with a fractional shadow offset and expect identical pixels.

@@ -8,6 +8,10 @@
 namespace vorn::picture {
 
 namespace {
+
+// The whole-pixel corner where glyphs given at origin are drawn. font::drawMask rounds too, but only
+// after taking off each mask's margin; snapping first keeps all layers and boxes on the same pixels.
+Vec2 snapped(Vec2 origin) { return {std::round(origin.x), std::round(origin.y)}; }
 
 // One pass of a box blur of the given radius along x or y, into a mask of the same size.
 font::TextMask boxPass(const font::TextMask& in, int radius, bool alongX) {
@@ -53,27 +57,32 @@
 
 Rect drawTitle(Canvas& c, const std::string& text, float cell, Vec2 origin, const TitleStyle& style) {
   const font::TextMask mask = font::renderText(text, cell, style.boldness);
+  // Every layer and the gradient start from the same whole-pixel corner, so a fractional origin
+  // can't shift them against each other.
+  const Vec2 corner = snapped(origin);
   if (style.shadow.a > 0.0f) {
     // The shadow is made from the outlined shape when there is an outline, so it matches the full
     // silhouette.
     const font::TextMask base = style.outlineWidth > 0 ? font::grown(mask, style.outlineWidth) : mask;
     const font::TextMask shadow = style.shadowBlur > 0 ? blurred(base, style.shadowBlur) : base;
-    font::drawMask(c, shadow, origin + style.shadowOffset, style.shadow);
+    font::drawMask(c, shadow, corner + style.shadowOffset, style.shadow);
   }
   // Layer order is shadow, then outline, then the top-to-bottom gradient fill, each over the last.
-  if (style.outlineWidth > 0) font::drawMask(c, font::grown(mask, style.outlineWidth), origin, style.outline);
+  if (style.outlineWidth > 0) font::drawMask(c, font::grown(mask, style.outlineWidth), corner, style.outline);
   const float height = font::kGlyphRows * cell;
-  font::drawMask(c, mask, origin,
-                 [&](float, float y) { return mix(style.top, style.bottom, clamp01((y - origin.y) / height)); });
+  font::drawMask(c, mask, corner,
+                 [&](float, float y) { return mix(style.top, style.bottom, clamp01((y - corner.y) / height)); });
   return textBox(text, cell, origin);
 }
 
 Rect textBox(const std::string& text, float cell, Vec2 origin) {
-  // Floors the near edges and ceils the far ones so the rect covers every partly touched pixel.
-  // For example, origin x 10.4 with width 20.2 gives x0 = 10 and x1 = 31.
-  return {static_cast<int>(std::floor(origin.x)), static_cast<int>(std::floor(origin.y)),
-          static_cast<int>(std::ceil(origin.x + font::textWidth(text, cell))),
-          static_cast<int>(std::ceil(origin.y + font::kGlyphRows * cell))};
+  // Starts at the pixel where the glyphs are drawn and ceils the far edges, so the rect covers a
+  // partly touched last column or row. For example, origin x 10.6 with width 20.2 is drawn from 11
+  // to 31.2, which gives x0 = 11 and x1 = 32.
+  const Vec2 corner = snapped(origin);
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y),
+          static_cast<int>(std::ceil(corner.x + font::textWidth(text, cell))),
+          static_cast<int>(std::ceil(corner.y + font::kGlyphRows * cell))};
 }
 
 Vec2 centredText(const std::string& text, float cell, Vec2 centre) {
